When something goes wrong in the indexer tests, the result is hard to read or incomplete. A temporary file that cannot be written yields a failure for every further point, an exception in the cancel test's worker thread ends the test program, and a missing scratch folder goes unnoticed. Such failures should stop the test concerned with one clear message. The failure cases should also check what the status record says afterwards, cover a temporary file that is cut short or missing, and confirm that a failed second run keeps the earlier scan file.

These tests are mostly about failures, yet they handle failures of their own preparation badly, and they check less about a failed conversion than they could. I treat both as one purpose: when something goes wrong, in the indexer or in the setup, the test should say what it was and end in an orderly way.

The worst case is the loop in `pointsInTempFiles`. It wraps each `writer.add(p)` in a non-fatal `EXPECT_EQ`, and the writer keeps answering 2 once a chunk could not be written. Take the million-point scan with chunks of 100,000 points on a full disk. The first chunk is written when `i` is 99999, so that call and each later one fail, which gives 900,001 failures for one cause. The failed flush adds another, and so does the check for ten temporary files, which only then ends the test before the indexer runs.

I want the helper to stop at the first refusal. A fatal gtest assertion is not possible there, because `pointsInTempFiles` returns a `shared_ptr` and `ASSERT_*` needs a void function. Returning null would push a check into each caller. Throwing `std::runtime_error` fits better: gtest reports an exception that leaves a test body as a failure of that test, and the `std::filesystem` calls in this fixture already report their errors by throwing.

With the new code the same full disk gives one failure. Its text says that point 99999 of 1000000 for Million could not be written, and it names the `tmp` folder. A failed flush gets its own text, because it concerns the last, partly filled chunk and no single point. The strictness is unchanged: a non-zero answer from `add` or a false answer from `flush` still fails the test.

`SetUp` has a quieter problem. `ScratchDir` holds an empty path when its folder cannot be made, and `dir_ / "tmp"` is then just the relative path `tmp`. The fixture would create `tmp` and `out` in the current working directory, run there, and leave them behind. A fatal assertion on `dir_.path()` before the first `create_directories` prevents that, and gtest skips the test body after a fatal failure in `SetUp`.

In the cancel test, the worker lambda calls `index()` directly. The indexer is documented to throw `std::bad_alloc` when memory runs out, and an exception that leaves a `std::thread` function calls `std::terminate`. Real memory pressure would therefore end the whole test binary, including the tests that have not run yet. I catch the exception in the worker, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. The join comes before the read of `thrown` for the same reason as for `code`, so the comment there has to mention both.

I rethrow instead of turning the exception into a code such as `QV_FAILURE`. A code would show up as a mismatch with `QV_CANCELLED` and hide the actual exception. The rethrown exception keeps its type, and its `what()` text appears in gtest's report.

The same test checks almost nothing when the cancel comes too late. If `index()` answers `QV_SUCCESS`, the whole `if` block is skipped and only the extension check on the output folder remains. An indexer that answered success without a file would pass. On that outcome the scan file should exist and `getOutputScanPath()` should name it, which is what the indexer promises with code 100. For the cancelled outcome I also require that `getResultCode()` is not `QV_SUCCESS`. I do not demand an exact value, since the record starts at 101 and it still has to be checked whether the indexer stores 102 itself.

`DamagedTemporaryFilesFailTheScan` currently looks only at the returned code and at the absence of a scan file. A caller that reads the status record could be told of a success, or be given a path to a file that is not there, and the test would not notice. The four checks now live in `expectConversionFails`, with a trace that gives the scan's name, so that a failing line inside the helper can still be assigned to its case. The helper needs a record without an earlier successful run, because such a record may keep its old path.

Two further kinds of damage are worth pinning down. A file one byte short still has a valid header that promises 1000 points, so it gets past a header check and fails only when the records are compared with what is there. A missing file fails at the opening. Both fall under the documented 100013 for any failure other than a cancel or lack of memory. Each case uses its own scan name, because temporary files are created exclusively and a failed run can leave its files behind.

The damage itself also needs a check. `qvtest::writeFile` reports nothing when it cannot write, so an undamaged file would produce a success, and the message would then blame the indexer. Comparing the file size with the length of the replacement text catches that first. `fs::resize_file` and `fs::file_size` throw by themselves, so the shortened case needs nothing extra.

The indexer also promises that an existing scan file stays as it was when a later run fails, and none of the cases in this part exercises that. The new case writes a scan of 1000 points, keeps its bytes, then prepares 2000 points under the same name, shortens the temporary file and expects `QV_CONVERSION_FAILED` with identical bytes on disk. It cannot use `expectConversionFails`, which requires that no scan file exists. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on two byte vectors would print element values that help nobody.

In the memory rounds, only `std::bad_alloc` is caught. Any other exception skips `disarm()`, so gtest would build its report on a thread whose next allocations may include the one to be refused. I add a handler for `std::exception` that disarms first and then fails with the round number and the `what()` text. Disarming in that order matters, since the failure message allocates. An exception not derived from `std::exception` is still left to gtest, which I accept as very unlikely here.

The message for a leftover file in those rounds is now only two bare numbers. For `k` 17 and `QV_OUT_OF_MEMORY` it reads `17 105`, which needs the source beside it. The new text names the round, the number of refused allocations that `disarm()` returns, and the code. That number tells whether the injected failure happened at all in the round. I do not assert on it, because TBB may retry a refused allocation and still succeed, so a refusal without a throw is legitimate.

@@ -1,8 +1,10 @@
 // The indexer on temporary point files made by the temporary-file writer:
-// the scan file it writes, a cancel, and running out of memory.
+// the scan file it writes, a cancel, damaged files, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "annotations/ScanRecords.h"
@@ -29,6 +31,8 @@
 class IndexerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the folders below would be made in the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made in " << fs::temp_directory_path();
     fs::create_directories(dir_ / "tmp");
     fs::create_directories(dir_ / "out");
   }
@@ -47,9 +51,16 @@
       p.z = double(i % 7);
       p.intensity = float(i % 300);
       p.timestamp = double(i);
-      EXPECT_EQ(writer.add(p), 0);
-    }
-    EXPECT_TRUE(writer.flush());
+      // A writer that has failed refuses every later point too, so the first refusal ends the test.
+      if (writer.add(p) != 0) {
+        throw std::runtime_error("point " + std::to_string(i) + " of " + std::to_string(count) + " for " +
+                                 fs::path(name).string() + " could not be written to " + (dir_ / "tmp").string());
+      }
+    }
+    if (!writer.flush()) {
+      throw std::runtime_error("the last points for " + fs::path(name).string() + " could not be written to " +
+                               (dir_ / "tmp").string());
+    }
     // The file list and the count are taken after the flush, so that they describe finished files.
     data->tempFiles = writer.files();
     data->tempKind = TempPointKind::Extended;
@@ -60,6 +71,16 @@
     return data;
   }
   fs::path scanOf(const std::wstring& name) const { return dir_ / "out" / (name + L".qvs"); }
+  // Runs an indexer on `data` and checks that the conversion fails, that no scan file is there and
+  // that the record tells of neither a success nor a file. For records without an earlier
+  // successful run, as such a record may still hold the path of that run.
+  void expectConversionFails(const std::shared_ptr<ImportStatusData>& data) {
+    SCOPED_TRACE("scan " + fs::path(data->getName()).string());
+    EXPECT_EQ(createIndexer(data, ScanImportData{}, nullptr)->index(), Foundation::QV_CONVERSION_FAILED);
+    EXPECT_NE(data->getResultCode(), Foundation::QV_SUCCESS);
+    EXPECT_TRUE(data->getOutputScanPath().empty()) << fs::path(data->getOutputScanPath());
+    EXPECT_FALSE(fs::exists(scanOf(data->getName())));
+  }
 
   qvtest::ScratchDir dir_;
   ImportStatusManager statuses_;
@@ -86,17 +107,30 @@
   auto data = pointsInTempFiles(L"Cancelled", 1000000);
   auto indexer = createIndexer(data, ScanImportData{}, nullptr);
   Foundation::QvCode code = Foundation::QV_FAILURE;
-  std::thread worker([&] { code = indexer->index(); });
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    // An exception that left the thread would end the whole test program, so it is handed over.
+    try {
+      code = indexer->index();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   indexer->cancel();
-  // The join comes before `code` is read, as the worker thread writes it.
+  // The join comes before `code` and `thrown` are read, as the worker thread writes them.
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   // The cancel may come after index() has finished, and success is then a proper answer, so the
   // cancel checks apply only to the other outcomes.
   if (code != Foundation::QV_SUCCESS) {
     EXPECT_EQ(code, Foundation::QV_CANCELLED);
+    EXPECT_NE(data->getResultCode(), Foundation::QV_SUCCESS);
     EXPECT_FALSE(fs::exists(scanOf(L"Cancelled")));
     EXPECT_TRUE(data->getOutputScanPath().empty());
+  } else {
+    EXPECT_TRUE(fs::exists(scanOf(L"Cancelled"))) << "success was answered without a scan file";
+    EXPECT_EQ(data->getOutputScanPath(), scanOf(L"Cancelled").wstring());
   }
   // Holds for either outcome: no partly written file under another extension stays in the output
   // folder.
@@ -105,15 +139,35 @@
 
 TEST_F(IndexerTest, DamagedTemporaryFilesFailTheScan) {
   auto data = pointsInTempFiles(L"Damaged", 1000);
-  qvtest::writeFile(fs::path(data->tempFiles.front()), std::string("not a point file"));
-  EXPECT_EQ(createIndexer(data, ScanImportData{}, nullptr)->index(), Foundation::QV_CONVERSION_FAILED);
-  EXPECT_FALSE(fs::exists(scanOf(L"Damaged")));
+  const std::string text = "not a point file";
+  qvtest::writeFile(fs::path(data->tempFiles.front()), text);
+  // writeFile reports no error, and an undamaged file would make the indexer look wrong.
+  ASSERT_EQ(fs::file_size(data->tempFiles.front()), text.size()) << "the temporary file was not replaced";
+  expectConversionFails(data);
+  // The header is intact and still promises 1000 points, but the last record is incomplete.
+  auto cut = pointsInTempFiles(L"CutShort", 1000);
+  fs::resize_file(cut->tempFiles.front(), fs::file_size(cut->tempFiles.front()) - 1);
+  expectConversionFails(cut);
+  auto missing = pointsInTempFiles(L"Missing", 1000);
+  ASSERT_TRUE(fs::remove(missing->tempFiles.front()));
+  expectConversionFails(missing);
   auto other = pointsInTempFiles(L"OtherKind", 1000);
   // These files are well formed but hold extended points, so the indexer has to refuse the wrong
   // kind instead of misreading the records.
   other->tempKind = TempPointKind::Basic;
-  EXPECT_EQ(createIndexer(other, ScanImportData{}, nullptr)->index(), Foundation::QV_CONVERSION_FAILED);
-  EXPECT_FALSE(fs::exists(scanOf(L"OtherKind")));
+  expectConversionFails(other);
+}
+
+TEST_F(IndexerTest, AFailedSecondRunKeepsTheEarlierScanFile) {
+  ASSERT_EQ(createIndexer(pointsInTempFiles(L"Again", 1000), ScanImportData{}, nullptr)->index(),
+            Foundation::QV_SUCCESS);
+  const auto before = qvtest::readFileBytes(scanOf(L"Again"));
+  ASSERT_FALSE(before.empty());
+  auto data = pointsInTempFiles(L"Again", 2000);
+  fs::resize_file(data->tempFiles.front(), fs::file_size(data->tempFiles.front()) - 1);
+  EXPECT_EQ(createIndexer(data, ScanImportData{}, nullptr)->index(), Foundation::QV_CONVERSION_FAILED);
+  // Compared as a whole, as a listing of the differing bytes would help nobody.
+  EXPECT_TRUE(qvtest::readFileBytes(scanOf(L"Again")) == before) << "the failed run changed the earlier scan file";
 }
 
 // An allocation that fails while the scan file is written comes out of `index`
@@ -143,11 +197,18 @@
     } catch (const std::bad_alloc&) {
       ++thrown;
       code = Foundation::QV_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+      // Disarmed first, as the failure message allocates.
+      qvtest::FailingAllocations::disarm();
+      FAIL() << "round " << k << ": index() threw something other than std::bad_alloc: " << e.what();
     }
     // Disarmed before the checks and the file calls below, which allocate too.
-    qvtest::FailingAllocations::disarm();
+    const long refused = qvtest::FailingAllocations::disarm();
     succeeded = code == Foundation::QV_SUCCESS;
-    if (!succeeded) EXPECT_FALSE(fs::exists(scanOf(L"Memory"))) << k << " " << code;
+    if (!succeeded) {
+      EXPECT_FALSE(fs::exists(scanOf(L"Memory")))
+          << "round " << k << " left a scan file; allocations refused: " << refused << ", code: " << code;
+    }
     fs::remove(scanOf(L"Memory"));
     // A failed round can leave temporary files, and the next round writes its own under the same
     // name.
